The race screen tests check the level and the gold through the running game's player state, which answers from cached values. A win whose reward is shown correctly but saved wrongly would therefore go unnoticed. The store transaction test has the same weakness: it looks for the name of the written key, not for its value. We want tests to confirm the level and gold that a restarted game finds after a win, a plain or doubled reward, an unwatched video, a loss, a revival and several races in a row. Losing earned progress is the failure players mind most.

The test that checks the amount of the win reward asks `GameData::instance().gold()` and compares the answer with 2200 and later 2800. That getter belongs to an object that keeps the gold in a field and reloads it from the save store only while the field is 0. The level works in the same way. After a payout the field holds a positive amount, so the comparison shows what the running game believes and says nothing about what was saved.

The transaction test gets closer to the store, but it stops at the key. It searches `recorder.writes` for an entry that contains `mustWrite`, for example "_gold". The value that was written does not take part in the comparison, so a grouped write of a wrong amount satisfies it.

A concrete case shows the gap. The gold is 1000, the garage earns 20 a second and the reward covers 30 seconds, so a plain collect adds 600 and leads to 1600. Suppose the code updated its field to 1600 but stored only the 600. The getter would answer 1600, a key containing "_gold" would have been written, and both present checks would pass. The player would find 600 gold after the next launch.

The remedy is to make the test read as a restarted game reads. `GameData::ResetInstance()` exists for tests and forgets the cached state, so the next `instance()` starts with empty fields and has to load them. In the faulty case above, the gold would come back as 600 and the comparison with 1600 would fail. With correct code it comes back as 1600 and passes.

I could look into the store directly instead, by finding the key and parsing its text. That would tie the tests to key names and to the way a 64-bit amount is stored, and it would skip the repairs that the getters apply while loading. Going through a fresh `GameData` covers the same path that the player's next launch takes, so I prefer it.

The check goes into the fixture as `ExpectAfterRestart`, which takes the expected level, the expected gold and a short text for the moment. It compares both values each time, because a mistake in one is easily missed when a test thinks only of the other. The text matters because a failure is reported at the helper's own line, and a test that calls it several times would otherwise leave the reader guessing.

The level goes up only through the gate's own trigger, not through `Win`, which reports the end directly. The transaction test has a local lambda for that trigger, and the new tests need the same step. I therefore move it into the fixture as `PassGate`, with the same default-constructed collider, and adjust the comment on `Win` so that it points there.

In the existing reward test the restart check follows the comparison with 2200 and the one with 2800. It expects level 1 in both places, since that test calls `Win` and never passes the gate. The second race of that test then begins from a freshly loaded state, which is harmless and makes the sum of 2800 rest on the saved 2200.

The transaction table gains an expected level and gold for each case. Passing the gate from level 1 gives level 2 with the gold still at 1000, because nothing is paid until a button is pressed. A plain collect gives 1600 and a doubled one 2200, both at level 2. Giving up a lost run leaves level 1 and 1000.

These amounts hold only if each round begins from the same numbers. The loop therefore sets the gold to 1000 and `secondGold` to 20 at the start of every case, because the garage may work out its own income after the player has returned to it. I also replace the bare column 3 with `ConfigCol::winRewardSeconds`, the name the reward test uses, because the expected 600 now depends on that setting.

The order around the recorder matters too. The restart check has to come after the normal store is attached again, since the recorder lives only for one round of the loop. Placing it after the search for the written key satisfies that and leaves the present checks as they are. I also add a case for a revived run that reaches the gate. It stops at the end panel as the first case does, so the comment that speaks of the first case alone has to change.

Three new tests cover sequences that the table does not. One leaves a doubling video unwatched, expects level 2 and 1000, then takes the plain reward and expects 1600. Another loses a run, revives it and loses it again, with level 1 and 1000 at each step. The third wins levels 1 to 3 in a row and restarts both on the win panel and after each collect, so the gold goes from 1000 to 1600, 2200 and 2800 while the level reaches 4.

One edge case needs care. The garage pays its yard's income once a second while it is hidden, which could disturb exact amounts. The new tests run only a handful of frames, at 60 frames to a second, so that payment probably never falls due within them, just as it does not in the present reward test. I avoid any longer wait in them for this reason.

Resetting the state while the screens stay open is not a full restart, and the helper's comment says so. It proves what the save holds, not how the screens come up again. I expect the panels to fetch `GameData::instance()` anew on each use, so the reset should not leave a stale reference behind, but that assumption deserves a look if a test misbehaves after the check.

@@ -4,7 +4,9 @@
  * report the end directly, or the gate's trigger when its own effects matter. They read the result
  * from the panel's parts, the stored game data, the log, and the recorded sounds and publisher
  * calls. Later tests reuse the same fixture for the button and card layout, for store
- * transactions, and for revival and horn warnings in real traffic.
+ * transactions, and for revival and horn warnings in real traffic. The running game answers for
+ * the level and the gold from cached values, so tests about what is kept after a race use
+ * ExpectAfterRestart, which reads both from the save store again.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +121,25 @@
     panel->GameEnd(false, 0);
   }
   // Reports the win without a drive through the gate, with the stored level as the finished one.
-  // Tests that need the gate's own effects, such as the level going up, call CrossWin's
-  // OnTriggerEnter.
+  // PassGate brings the gate's own effects as well, such as the level going up.
   void Win() {
     const int level = GameData::instance().level();
     panel->GameEnd(true, level);
+  }
+  // Sets off the end gate's trigger without a drive to it. The gate does not look at what touched
+  // it, so an empty collider is enough.
+  void PassGate() {
+    engine::BoxCollider probe;
+    CrossWin::_instance->OnTriggerEnter(probe);
+  }
+  // Forgets the cached player state, as closing the game does, and checks the level and the gold
+  // that are then loaded from the save store. Only the player state starts anew; the screens stay
+  // as they are, so a test can go on afterwards. The moment is named in the message because a
+  // failure is reported at a line of this helper.
+  void ExpectAfterRestart(int level, int64_t gold, const char* moment) {
+    GameData::ResetInstance();
+    EXPECT_EQ(GameData::instance().level(), level) << "saved level " << moment;
+    EXPECT_EQ(GameData::instance().gold(), gold) << "saved gold " << moment;
   }
   // Counts whole log lines that match exactly. The count runs on through a test with several
   // races, so callers compare it with a total and not with the requests of the last race.
@@ -417,6 +433,8 @@
   SDKManager::instance()->ReceiveVideoInfo("1");
   RunFrames(1);
   EXPECT_EQ(GameData::instance().gold(), 2200);
+  // Win does not pass the gate, so the level is still the first one.
+  ExpectAfterRestart(1, 2200, "after the doubled reward");
   EXPECT_FALSE(panel->gameObject().activeSelf()) << "back in the garage";
 
   // Set again so that the second reward also rests on 20 a second, whatever the garage has worked
@@ -426,6 +444,56 @@
   Win();
   panel->ButtonGetRewardDiamond();
   EXPECT_EQ(GameData::instance().gold(), 2800);
+  ExpectAfterRestart(1, 2800, "after the plain reward");
+}
+
+TEST_F(GamePanelTest, AfterAnUnwatchedVideoThePlainRewardIsStillPaidAndSaved) {
+  garage->secondGold = 20;
+  GameData::configData.value()[ConfigCol::winRewardSeconds] = "30";
+  GameData::instance().setLevel(1);
+  GameData::instance().setGold(1000);
+  StartRun();
+  PassGate();
+  panel->ButtonGetRewardDiamond_Video();
+  SDKManager::instance()->ReceiveVideoInfo("0");
+  RunFrames(1);
+  // The level was won at the gate, whatever becomes of the reward.
+  ExpectAfterRestart(2, 1000, "after the unwatched video");
+  panel->ButtonGetRewardDiamond();
+  ExpectAfterRestart(2, 1600, "after the plain reward");
+}
+
+TEST_F(GamePanelTest, ALostRunAndItsRevivalLeaveTheSavedLevelAndGold) {
+  GameData::instance().setLevel(1);
+  GameData::instance().setGold(1000);
+  StartRun();
+  Lose();
+  ExpectAfterRestart(1, 1000, "on the fail panel");
+  panel->Relive();
+  panel->StartGame();
+  RunFrames(1);
+  ExpectAfterRestart(1, 1000, "in the revived run");
+  Lose();
+  panel->ButtonFailReturn();
+  ExpectAfterRestart(1, 1000, "after giving up");
+}
+
+TEST_F(GamePanelTest, WonRacesInARowAddUpInTheSave) {
+  GameData::configData.value()[ConfigCol::winRewardSeconds] = "30";
+  GameData::instance().setLevel(1);
+  GameData::instance().setGold(1000);
+  // Every race starts from the state that the restart before it loaded, so a value that was only
+  // cached would be missing from the sums of the later races.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    // Set for each race, because the garage may work out its own income in between.
+    garage->secondGold = 20;
+    StartRun();
+    PassGate();
+    ExpectAfterRestart(level + 1, 1000 + 600 * (level - 1), "on the win panel");
+    panel->ButtonGetRewardDiamond();
+    ExpectAfterRestart(level + 1, 1000 + 600 * level, "back in the garage");
+  }
 }
 
 TEST_F(GamePanelTest, TheWinRewardPlaysTheGaragesCoinsBackInTheGarage) {
@@ -839,44 +907,56 @@
 };
 
 TEST_F(GamePanelTest, TheLevelEndAndTheRewardCollectionAreEachOneStoreTransaction) {
-  garage->secondGold = 20;
-  GameData::configData.value()[3] = "30";
+  GameData::configData.value()[ConfigCol::winRewardSeconds] = "30";
   struct Case {
     const char* name;
     std::function<void()> before;  // brings the run to the moment of the action
     std::function<void()> action;
     const char* mustWrite;
-  };
-  const auto enterGate = [this] {
-    engine::BoxCollider probe;
-    CrossWin::_instance->OnTriggerEnter(probe);
+    // What a restart finds after the action. Each case begins at level 1 with 1000 gold, and the
+    // plain reward is 600.
+    int level;
+    int64_t gold;
   };
   const Case cases[] = {
-      {"the gate ends a won run", [this] { StartRun(); }, enterGate, "_level"},
+      {"the gate ends a won run", [this] { StartRun(); }, [this] { PassGate(); }, "_level", 2, 1000},
+      {"the gate ends a revived run",
+       [this] {
+         StartRun();
+         Lose();
+         panel->Relive();
+         panel->StartGame();
+         RunFrames(1);
+       },
+       [this] { PassGate(); }, "_level", 2, 1000},
       {"a plain collect",
-       [&] {
+       [this] {
          StartRun();
-         enterGate();
+         PassGate();
        },
-       [this] { panel->ButtonGetRewardDiamond(); }, "_gold"},
+       [this] { panel->ButtonGetRewardDiamond(); }, "_gold", 2, 1600},
       {"a doubled collect",
-       [&] {
+       [this] {
          StartRun();
-         enterGate();
+         PassGate();
          // The video is asked for during the preparation, so that only its answer, which pays the
          // reward, falls into the recorded part.
          panel->ButtonGetRewardDiamond_Video();
        },
-       [] { SDKManager::instance()->ReceiveVideoInfo("1"); }, "_gold"},
+       [] { SDKManager::instance()->ReceiveVideoInfo("1"); }, "_gold", 2, 2200},
       {"giving up a lost run",
        [this] {
          StartRun();
          Lose();
        },
-       [this] { panel->ButtonFailReturn(); }, "havegift"},
+       [this] { panel->ButtonFailReturn(); }, "havegift", 1, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same start for every case, whatever the one before has earned and whatever income the
+    // garage has worked out since.
+    garage->secondGold = 20;
+    GameData::instance().setGold(1000);
     GameData::instance().setLevel(1);
     // A waiting card gives the lost run something to take away, which is the write the last case
     // looks for.
@@ -899,7 +979,10 @@
         std::find_if(recorder.writes.begin(), recorder.writes.end(),
                      [&](const std::string& key) { return key.find(c.mustWrite) != std::string::npos; }),
         recorder.writes.end());
-    // The first case stops at the end panel, while the others already lead back to the garage.
+    // The key alone does not show that the right value was written. The normal store is attached
+    // again by now, so this reads what the action left in it.
+    ExpectAfterRestart(c.level, c.gold, "after the action");
+    // The gate's cases stop at the end panel, while the others already lead back to the garage.
     // Leaving here lets the next case start from the same place.
     if (panel->gameObject().activeSelf()) panel->ButtonFailReturn();
   }
